The lyrics benchmarks only ever run on a page of 40 lines. That is fewer lines than LyricsView shapes in a single step, so its stepwise measuring toward a far line is never timed. A regression there would go unnoticed.

Please cover long pages as well:
- one measuring step
- a complete jump from the top to a line far down a page of some two thousand lines, glide included
- whole glides far down such a page, on the X server too

The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The lyrics scenes all draw on one page. Scene adds kLyricLines lines, which is 40, and lays them out once. The glide benchmarks then walk the current line from 12 up to 30 and back to 12. Everything they measure therefore happens within a few dozen lines of the top.

LyricsView behaves differently once a page is long. It shapes at most kLinesPerStep lines, which is 100, in one call, and it measures toward a line further down on a 1 ms timer while the picture holds still. It starts the glide only when the measuring has arrived. With 40 lines the limit of 100 can never be reached, so none of this runs in the present benchmarks.

That matters because the limit exists for the sake of a cost. The header puts a step at about 5 ms of Chinese lines on a loaded machine, and it says that a page with thousands of lines costs what its shown part costs. Both are statements about time, and a controls benchmark is the natural place to check them. At present a change that made a step several times slower would leave every figure here untouched.

Raising kLyricLines to a large number is the obvious shortcut, but I reject it. The glides would still run between lines 12 and 30, close to the top, so the far part of the page would stay unvisited. It would also change the page behind the existing figures and spoil their comparison with older ones. Instead, Scene takes the number of lines as an optional argument that defaults to kLyricLines, and the existing scenes construct it exactly as before.

Three measurements seem worth having. The first is a single measuring step, because that is the unit that blocks the user-interface thread. The second is the whole jump, from setting the current line to the last frame of the glide, because that is the total work behind a seek. The third is a whole glide far down the page, which can be read directly against wholeGlideOffscreen: if the two differ much, something in the layout or the drawing depends on the length of the page.

The existing loop cannot simply be pointed at a far line. After setCurrentLine, wholeGlides ticks only while isScrolling() is true. Take line 1900 on a fresh page of 2000 lines: the view is measuring at that moment, not scrolling, so the loop would end without one tick and the iteration would time little more than the first call. The jump needs a loop that goes on while the view is either measuring or scrolling, and settleLyrics does that.

One tick function can serve both phases. Scene::timerOf answers the first control timer, and the view holds still while it measures, so there should be only one timer at any moment: the measuring timer first, then the glide timer. The existing loops already depend on a stopped timer leaving the list, since each new glide has to find its own timer at the front. I therefore put the tick, the render and the optional sync into tickLyrics and use it in the old glide loops too, where it makes the same three calls in the same order.

The jump also needs a fresh page for every iteration. LyricsView keeps shaped lines until the lines change, so a second jump to line 1900 on the same page would find everything measured and would time only a glide. openLyrics clears the lines, adds them again and lays the page out, which should leave only the top of the page shaped. This preparation, including the frame that shows the new page, runs with the timing paused. The constructor uses the same function, so on the very first page the only addition is clearing an empty view.

The step benchmark follows the pattern of glideFrames. When the view is no longer measuring, it pauses the timing, reopens the page, sets the far line and renders whatever is pending. It then times one tick per iteration. The last step of each page is an exception, because it shapes only the lines that remain and starts the glide. Since line 1900 is many steps away, that one step has little weight in the mean, and the comment says so. A counter records the 100 lines of a full step, so that a figure can be read per line even if the limit changes later.

For the glides I need the walk to start at an arbitrary line. At present nextLine answers 18 for 17 and 12 for 30, with both ends written into the expression. With a first line that defaults to kGlideStart and a span of 18, it still answers 18 for 17 and 12 for 30. With 1900 as the first line it answers 1918 for 1917 and 1900 for 1918. The existing walk is therefore the same sequence, and the far walk takes steps of the same size.

The loop of wholeGlides becomes glideThrough, which takes the scene and the first line. For the short page it still begins with line 12 in the variable and makes line 13 current first, as it does today. The long version has to make line 1900 current and settle before the timed loop starts. Otherwise the first iteration would meet a measuring view and time no glide at all. After that, each change to the next line should need only a few new lines shaped, well below the limit.

The chosen numbers carry assumptions, so I want the compiler to hold them. The far line has to be many steps from the top, or the jump turns into a plain glide and the step benchmark has hardly any steps to time. The glides also have to stay inside the page, because the view ignores numbers beyond the last line, and the loop would then silently time nothing. Two static assertions cover this: 1900 is more than ten steps of 100 lines, and 1918 is below 2000.

As for where they run, the step and the jump are offscreen only. Measuring holds the picture still, so a step has next to nothing to present, and what a jump shows is a glide. The far glide runs on both window systems, so it can be compared with wholeGlideOffscreen and wholeGlideX11 alike. All of them use the existing registration macro, with its microseconds and seven repetitions, so the output keeps one form.

This is a benchmark and has no assertions on time, so what deserves checking is the work itself. The jump must end with the view neither measuring nor scrolling, which its loop condition guarantees on exit. The two glide benchmarks must differ only in the length of the page and their place in it, which sharing glideThrough ensures. The header comment has to mention the long page as well, since it describes what the file measures.

@@ -6,6 +6,9 @@
 // set (Xvfb will do), where the server's work is waited for (sync). The CPU column is the
 // player's own time. The spectrum and glide frames also offscreen at scale 2, four times the
 // pixels.
+// The lyrics view also on a page of 2000 lines, which it measures in steps: one measuring step and
+// the whole jump from the top to a line far down (offscreen), and whole glides down there, to be
+// read against those of the short page.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindows.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kLyricLines = 40;
+// The line the glides start from, and how many lines they go on before they turn back.
+constexpr int kGlideStart = 12;
+constexpr int kGlideSpan = 18;
+
+// The long page, and the line far down it where its glides start: many measuring steps from the
+// top, or the jump there would be a plain glide.
+constexpr int kLongPageLines = 2000;
+constexpr int kLongPageGlideStart = 1900;
+static_assert(kLongPageGlideStart > 10 * static_cast<int>(controls::LyricsView::kLinesPerStep));
+static_assert(kLongPageGlideStart + kGlideSpan < kLongPageLines);
 
 const char* const kLyrics[] = {
     "那是外婆拄着杖将我手轻轻挽",
@@ -35,7 +48,8 @@
 // The part of the player page the controls live on: the spectrum beside the channel name, and
 // the lyrics view in its dark panel.
 struct Scene : bench::PlayerForm {
-    explicit Scene(platform::WindowSystem& windows, double scale) : PlayerForm(windows, scale) {
+    explicit Scene(platform::WindowSystem& windows, double scale, int lyricLines = kLyricLines)
+        : PlayerForm(windows, scale) {
         drawing::initialise();
         page.create(window.id(), 0, 60, 1188, 538);
         spectrumPicture = drawing::Image::decode(resources::embeddedPicture("频谱"));
@@ -43,10 +57,29 @@
         channel.create(page.id(), 265, 0, 110, 30, "华语", "微软雅黑", 14, 0xFFFFFFFF);
         panel.create(page.id(), 505, 40, 310, 430, "", {}, {}, {}, {}, 0x28000000);
         lyrics.create(panel.id(), 20, 20);
-        for (int i = 0; i < kLyricLines; ++i) lyrics.addLine(kLyrics[i % 8]);
-        lyrics.relayout();
+        openLyrics(lyricLines);
         spectrum.play();
         window.renderIfIdle();
+    }
+
+    // Puts a fresh page into the lyrics view, scrolled to the top and without a current line;
+    // nothing shaped for the page before it is kept.
+    void openLyrics(int lineCount) {
+        lyrics.clearLines();
+        for (int i = 0; i < lineCount; ++i) lyrics.addLine(kLyrics[i % 8]);
+        lyrics.relayout();
+    }
+
+    // One tick of the timer the lyrics view runs, measuring or gliding, and the frame after it.
+    void tickLyrics(const bench::Sync& sync) {
+        lyrics.onMediaTimer(timerOf(lyrics), 0);
+        window.renderIfIdle();
+        if (sync) sync();
+    }
+
+    // Ticks until the current line is measured and glided to.
+    void settleLyrics(const bench::Sync& sync) {
+        while (lyrics.isMeasuring() || lyrics.isScrolling()) tickLyrics(sync);
     }
 
     // The control timer of a control, for calling its tick directly.
@@ -73,16 +106,16 @@
     state.counters["frames"] = static_cast<double>(scene.spectrumPicture.frameCount());
 }
 
-// The next line to make current: on through the middle of the song, then back, so that every
-// change glides.
-int nextLine(int line) {
-    return line >= 30 ? 12 : line + 1;
+// The next line to make current: on from `first` through the middle of the page, then back, so
+// that every change glides.
+int nextLine(int line, int first = kGlideStart) {
+    return line >= first + kGlideSpan ? first : line + 1;
 }
 
 void glideFrames(benchmark::State& state, platform::WindowSystem& windows, double scale,
                  const bench::Sync& sync) {
     Scene scene(windows, scale);
-    int line = 12;
+    int line = kGlideStart;
     scene.lyrics.setCurrentLine(line);
     for (auto _ : state) {
         if (!scene.lyrics.isScrolling()) {
@@ -91,25 +124,67 @@
             scene.lyrics.setCurrentLine(line);
             state.ResumeTiming();
         }
-        scene.lyrics.onMediaTimer(Scene::timerOf(scene.lyrics), 0);
-        scene.window.renderIfIdle();
-        if (sync) sync();
-    }
-}
-
-// A whole glide: the current-line change (layout of the lines) and its twenty frames.
+        scene.tickLyrics(sync);
+    }
+}
+
+// Whole glides through the lines from `first` on, each the current-line change (layout of the
+// lines) and its twenty frames.
+void glideThrough(benchmark::State& state, Scene& scene, int first, const bench::Sync& sync) {
+    int line = first;
+    for (auto _ : state) {
+        line = nextLine(line, first);
+        scene.lyrics.setCurrentLine(line);
+        while (scene.lyrics.isScrolling()) scene.tickLyrics(sync);
+    }
+}
+
 void wholeGlides(benchmark::State& state, platform::WindowSystem& windows, double scale,
                  const bench::Sync& sync) {
     Scene scene(windows, scale);
-    int line = 12;
-    for (auto _ : state) {
-        line = nextLine(line);
-        scene.lyrics.setCurrentLine(line);
-        while (scene.lyrics.isScrolling()) {
-            scene.lyrics.onMediaTimer(Scene::timerOf(scene.lyrics), 0);
+    glideThrough(state, scene, kGlideStart, sync);
+}
+
+// The same far down the long page, everything above measured beforehand.
+void longPageGlides(benchmark::State& state, platform::WindowSystem& windows, double scale,
+                    const bench::Sync& sync) {
+    Scene scene(windows, scale, kLongPageLines);
+    scene.lyrics.setCurrentLine(kLongPageGlideStart);
+    scene.settleLyrics(sync);
+    glideThrough(state, scene, kLongPageGlideStart, sync);
+}
+
+// One step of measuring toward a line far down: the longest the view holds up the loop. The last
+// step of each page shapes only what is left and starts the glide; the many before it are full.
+void measuringSteps(benchmark::State& state, platform::WindowSystem& windows, double scale,
+                    const bench::Sync& sync) {
+    Scene scene(windows, scale, kLongPageLines);
+    for (auto _ : state) {
+        if (!scene.lyrics.isMeasuring()) {
+            state.PauseTiming();
+            scene.openLyrics(kLongPageLines);
+            scene.lyrics.setCurrentLine(kLongPageGlideStart);
             scene.window.renderIfIdle();
-            if (sync) sync();
+            state.ResumeTiming();
         }
+        scene.tickLyrics(sync);
+    }
+    state.counters["lines"] = static_cast<double>(controls::LyricsView::kLinesPerStep);
+}
+
+// A whole jump from the top of a fresh long page to a line far down: all the measuring steps and
+// the glide after them, without the waits between the ticks.
+void farJumps(benchmark::State& state, platform::WindowSystem& windows, double scale,
+              const bench::Sync& sync) {
+    Scene scene(windows, scale, kLongPageLines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.openLyrics(kLongPageLines);
+        scene.window.renderIfIdle();
+        if (sync) sync();
+        state.ResumeTiming();
+        scene.lyrics.setCurrentLine(kLongPageGlideStart);
+        scene.settleLyrics(sync);
     }
 }
 
@@ -166,6 +241,18 @@
 }
 void wholeGlideX11(benchmark::State& state) {
     x11<wholeGlides>(state);
+}
+void longPageGlideOffscreen(benchmark::State& state) {
+    offscreen<longPageGlides>(state);
+}
+void longPageGlideX11(benchmark::State& state) {
+    x11<longPageGlides>(state);
+}
+void measuringStepOffscreen(benchmark::State& state) {
+    offscreen<measuringSteps>(state);
+}
+void farJumpOffscreen(benchmark::State& state) {
+    offscreen<farJumps>(state);
 }
 void labelWithGlow(benchmark::State& state) {
     labelPaint(state, 0x96000000);
@@ -185,6 +272,10 @@
 LANQI_CONTROLS_BENCH(glideFrameOffscreenScale2);
 LANQI_CONTROLS_BENCH(wholeGlideOffscreen);
 LANQI_CONTROLS_BENCH(wholeGlideX11);
+LANQI_CONTROLS_BENCH(longPageGlideOffscreen);
+LANQI_CONTROLS_BENCH(longPageGlideX11);
+LANQI_CONTROLS_BENCH(measuringStepOffscreen);
+LANQI_CONTROLS_BENCH(farJumpOffscreen);
 LANQI_CONTROLS_BENCH(labelWithGlow);
 LANQI_CONTROLS_BENCH(labelWithoutGlow);
 
